Links on the route map lose parts of their connection picture. The link and connection pictures each have their own transparent colour. A visible connection pixel that happens to have the link picture's transparent colour is left out, so white details in an arrow vanish when the link picture uses white as its background. This happens at the end of a link and at the start of a two-way link. A connection picture wider than the prepared strip can also make the wrong colour transparent along the whole link. Visible connection pixels should be drawn in their own colour, and clear areas should stay clear.

A link is drawn by asking `Segment::At` for the pixel at column `u` and row `v`, where a null result means that the surface shows through. The pixel comes from one of three sources: the turned connection picture at the start of a two-way link, the prepared strip, or the link picture for the part of a long link beyond the strip. Whichever source is used, the last step is the same: if the colour equals `clear`, the pixel is treated as transparent.

That test is right for link pixels, because `clear` is meant to be the link picture's transparent colour. It is wrong for connection pixels. `LayConnection` lays the connection over the strip's transparent colour and leaves out the connection's own transparent pixels. After that step the surface holds plain 24-bit colours. A visible connection pixel that has the link's transparent colour looks exactly like the background underneath it, and `At` drops it.

Take a link picture of 32 by 16 whose transparent colour is white, and a connection picture of the same size whose transparent colour is magenta, with a white pixel at column 20, row 8. Suppose the strip is 1024 pixels wide, so the connection starts at column 992 and the white pixel lies at column 1012. On a one-way link of length 200, that is `u` = 188. Today `At(188, 8)` finds white, compares it with white and returns null, so the arrow has a hole there.

The start of a two-way link has the same fault. With a lead of 16, the turned connection covers `u` from 16 to 47, and half a turn moves the white pixel to column 11, row 7 of the turned surface. `At(27, 7)` reads white from `turned` and also returns null. Mending the strip alone would therefore leave a two-way link with one complete arrow and one with a hole.

There is a related fault in where `clear` comes from. The `Segment` constructor reads `strip.rows[0]`, but by then the connection has already been laid on the strip. `EndWithConnection` places it at `strip.width - width`, which is negative when the connection is wider than the strip. With a strip of 1024 and a connection of 1100, column 0 of the strip shows column 76 of the connection. If that pixel is a visible red in the top row, red becomes the transparent colour for the whole segment, and the link's white background is painted as solid white.

The second fault has a direct cure: take `clear` from `link.rows[0]`. The strip begins as a copy of the link picture, so the two colours are the same whenever the connection does not reach column 0. `TurnConnection` already takes its background colour from the link picture, so the start and the end of a segment then agree on what clear means.

For the first fault, the missing information is whether a pixel with the clear colour came from the connection. One way to avoid needing it is to shift such a connection pixel by one step in one channel while laying it. That is short, but it puts a colour on the map that the picture does not contain. Another is to pick a strip background that neither picture uses, but that means searching both pictures for a free colour and changing what the prepared strip contains.

I prefer to leave the prepared surfaces as they are and look the answer up in the connection picture, whose working copy is part of `PreparedPictures`. `LaidConnection` describes the picture as it lies on an area, and `ShowsOwn` says whether a position there reads a pixel other than the picture's transparent colour. When the answer is yes, `At` can return the pixel already found on the surface, because its colour is the right one.

This lookup is only correct if it uses the same scaling as the laying did. `Stretch` builds its two `FixedWalk` values inline today, and writing them a second time would let the two drift apart. I move them into `StretchWalks`, which both use. In the same way `EndArea` and `StartArea` give the areas to the code that lays the connection and to `Segment`, so the position and the size match in both places.

With the example pictures, `At(188, 8)` still finds white, and `Shown` then asks `end.ShowsOwn(1012, 8)`. The offset from the area's left edge is 20, the walks give column 20 and row 8, and white differs from magenta, so the white pixel is returned. On the turned side, `start.ShowsOwn(11, 7)` walks backwards to the same column 20 and row 8. The connection's top-left pixel is magenta, so column 992, row 0 of the strip stays clear.

Link pixels must not change. Strip columns left of the connection's area give a negative offset, so `ShowsOwn` is false and the colour test decides as before. The part of a long link that lies beyond the strip keeps the plain comparison, since no connection is laid there. Choosing between the start, the strip and the repeated link picture also follows the same conditions on `lead`, `link.width` and `column`.

A map may have no usable connection picture. `EndArea` then has width 0, and passing that to `FixedWalk::Over` would divide by zero. `LaidConnection` therefore builds its walks only for a whole picture on an area that is not empty, and otherwise reports no pixels of its own. Such a link looks the same as it does now. A connection consisting of a single colour also stays invisible, because each of its pixels equals its own transparent colour.

The cost is small. `ShowsOwn` runs only for pixels that already have the clear colour, and on the strip most of those lie left of the connection and fail the first comparison. The divisions happen once per link, when the walks are made, and each lookup after that needs only multiplications and shifts. The picture reference in `LaidConnection` points into the prepared pictures, as the other references in `Segment` already do, so it lives long enough for the drawing.

Tests should draw a one-way and a two-way link with the white and magenta pictures over a surface of a third colour, and check that the white detail appears at both ends while the magenta areas show the surface. Giving the connection a different height from the link would also check that the lookup follows the scaling. A further case needs a connection wider than the strip with a visible colour at the strip's first pixel, checking that this colour is drawn and that the link's background stays clear.

@@ -40,14 +40,26 @@
     return ql::PictureAxes{picture.pixels, kPictureBytes, picture.stride, picture.width, picture.height};
 }
 
+// The walks that scale a picture onto an area that is not empty, turned half
+// a turn or not.
+struct StretchWalks {
+    ql::FixedWalk alongX;
+    ql::FixedWalk alongY;
+
+    static StretchWalks Of(const ql::WalkArea& area, const ql::Image32& picture, bool turned)
+    {
+        return StretchWalks{ql::FixedWalk::Over(0, picture.width, area.width, turned),
+                            ql::FixedWalk::Over(0, picture.height, area.height, turned)};
+    }
+};
+
 // Scales a whole picture onto an area of a surface, nearest neighbour;
 // pixel for pixel when the area has the picture's size.
 template <class Surface, class Put>
 void Stretch(Surface& surface, const ql::WalkArea& area, const ql::Image32& picture, bool turned, Put put)
 {
-    ql::WalkPicture<kSurfaceBytes>(surface, area, ql::FixedWalk::Over(0, picture.width, area.width, turned),
-                                   ql::FixedWalk::Over(0, picture.height, area.height, turned), AxesOf(picture),
-                                   put);
+    const StretchWalks walks = StretchWalks::Of(area, picture, turned);
+    ql::WalkPicture<kSurfaceBytes>(surface, area, walks.alongX, walks.alongY, AxesOf(picture), put);
 }
 
 // The link picture side by side from the strip's left edge, 24 bits.
@@ -61,6 +73,38 @@
     }
 }
 
+// The connection picture as it lies on an area of a surface. The surface
+// holds colours only; this tells a pixel of the connection from the clear
+// colour under it when the two are the same. A picture that is not whole
+// shows no pixels.
+class LaidConnection {
+public:
+    LaidConnection(const ql::Image32& connection, const ql::WalkArea& area, bool turned)
+        : connection(connection), area(area), laid(IsWhole(connection) && area.width > 0 && area.height > 0)
+    {
+        if (laid)
+            walks = StretchWalks::Of(area, connection, turned);
+    }
+
+    // Whether the surface's pixel (x, y) shows a pixel of the connection
+    // that is not transparent there.
+    bool ShowsOwn(int64_t x, int64_t y) const
+    {
+        const int64_t i = x - area.left;
+        const int64_t j = y - area.top;
+        if (!laid || i < 0 || i >= area.width || j < 0 || j >= area.height)
+            return false;
+        const uint8_t* line = connection.rows[static_cast<size_t>(walks.alongY.IndexAt(j))];
+        return !SameColour(line + walks.alongX.IndexAt(i) * kPictureBytes, connection.rows[0]);
+    }
+
+private:
+    const ql::Image32& connection;
+    ql::WalkArea area;
+    StretchWalks walks;
+    bool laid;
+};
+
 // The connection picture stretched onto an area of a surface over the
 // strip's transparent colour, without the picture's own transparent pixels,
 // so that where the connection is clear the link is clear too.
@@ -79,14 +123,23 @@
     });
 }
 
-// The strip's right end, as wide as the connection picture, shows the
-// connection picture stretched to the strip's height.
+// The strip's right end, as wide as the connection picture.
+ql::WalkArea EndArea(const ql::DrawSurface& strip, const ql::Image32& connection)
+{
+    const int64_t width = IsWhole(connection) ? connection.width : 0;
+    return ql::WalkArea{strip.width - width, 0, width, strip.height};
+}
+
+// The area of the turned connection: the link picture's size.
+ql::WalkArea StartArea(const ql::Image32& link) { return ql::WalkArea{0, 0, link.width, link.height}; }
+
+// The strip's right end shows the connection picture stretched to the
+// strip's height.
 void EndWithConnection(ql::DrawSurface& strip, const ql::Image32& connection)
 {
-    const int64_t width = IsWhole(connection) ? connection.width : 0;
     uint8_t clear[kSurfaceBytes];
     CopyColour(clear, strip.rows[0]);
-    LayConnection(strip, ql::WalkArea{strip.width - width, 0, width, strip.height}, connection, false, clear);
+    LayConnection(strip, EndArea(strip, connection), connection, false, clear);
 }
 
 // The connection picture turned half a turn and stretched to the link
@@ -99,7 +152,7 @@
     }
     uint8_t clear[kSurfaceBytes];
     CopyColour(clear, link.rows[0]);
-    LayConnection(*turned.Get(), ql::WalkArea{0, 0, link.width, link.height}, connection, true, clear);
+    LayConnection(*turned.Get(), StartArea(link), connection, true, clear);
 }
 
 // What a link's segment shows at column u, counted from the link's start,
@@ -107,15 +160,20 @@
 // the connection picture; a link longer than the strip carries on to its
 // left with the link picture, repeated as in the strip. A two-way link
 // starts clear for a third of a node picture, then shows the turned
-// connection. Null where the segment is clear.
+// connection. Null where the segment is clear: where it has the link
+// picture's transparent colour and shows no pixel of the connection's own.
 class Segment {
 public:
+    // The clear colour comes from the link picture, as a connection wider
+    // than the strip covers the strip's first pixel.
     Segment(const PreparedPictures& prepared, int64_t length, bool twoWay)
         : strip(*prepared.strip.Get()), link(*prepared.link.Get()), turned(*prepared.turnedConnection.Get()),
           length(length), lead(twoWay ? prepared.node.Get()->width / 3 : 0), twoWay(twoWay),
-          hasTurned(twoWay && turned.width > 0)
-    {
-        CopyColour(clear, strip.rows[0]);
+          hasTurned(twoWay && turned.width > 0),
+          end(*prepared.connection.Get(), EndArea(strip, *prepared.connection.Get()), false),
+          start(*prepared.connection.Get(), StartArea(link), true)
+    {
+        CopyColour(clear, link.rows[0]);
     }
 
     const uint8_t* At(int64_t u, int64_t v) const
@@ -123,18 +181,23 @@
         const auto row = static_cast<size_t>(v);
         if (twoWay && u < lead)
             return nullptr;
-        const uint8_t* pixel = nullptr;
-        if (hasTurned && u < lead + link.width) {
-            pixel = turned.rows[row] + (u - lead) * kSurfaceBytes;
-        } else {
-            const int64_t column = strip.width - length + u;
-            pixel = column >= 0 ? strip.rows[row] + column * kSurfaceBytes
-                                : link.rows[row] + (link.width - 1 - (-column - 1) % link.width) * kPictureBytes;
-        }
+        if (hasTurned && u < lead + link.width)
+            return Shown(turned.rows[row] + (u - lead) * kSurfaceBytes, start, u - lead, v);
+        const int64_t column = strip.width - length + u;
+        if (column >= 0)
+            return Shown(strip.rows[row] + column * kSurfaceBytes, end, column, v);
+        const uint8_t* pixel = link.rows[row] + (link.width - 1 - (-column - 1) % link.width) * kPictureBytes;
         return SameColour(pixel, clear) ? nullptr : pixel;
     }
 
 private:
+    // The pixel (x, y) of a surface that a connection is laid on, or null
+    // where that surface is clear.
+    const uint8_t* Shown(const uint8_t* pixel, const LaidConnection& laid, int64_t x, int64_t y) const
+    {
+        return SameColour(pixel, clear) && !laid.ShowsOwn(x, y) ? nullptr : pixel;
+    }
+
     const ql::DrawSurface& strip;
     const ql::Image32& link;
     const ql::DrawSurface& turned;
@@ -142,6 +205,8 @@
     int64_t lead;
     bool twoWay;
     bool hasTurned;
+    LaidConnection end;
+    LaidConnection start;
     uint8_t clear[kSurfaceBytes];
 };
 
